The GUI tests for the copying, result and progress windows exercise many switches in one direction only. The copying window always starts with the speed limit on, and the test for deleting checks that the file byte bar is hidden without first checking that it was visible. Please extend the tests to cover agreeing to abort, a disabled Cancel, the speed limit box, the access list, the database mode button, a result window refilled after a run with errors, error lines cut for the result window, and the progress dialog's Cancel. Otherwise a control that sticks in one state could go unnoticed.

The weakness is clearest in the fixture. `Started` passes a literal `true` as the speed limit in the setup it hands to `start`, so every window built through it begins with the limit on. If `speedLimitOn()` returned `true` unconditionally, no window from this helper could reveal it. `CopyingWindowSetup` has `speedLimit` as its second field with a default of `false`, so the untested value is an ordinary one that the program can certainly pass.

The deleting test has a related gap. It calls `beginFile(true, 10)` and then `showDeleting`, and it goes on to expect a hidden byte bar. Nothing between those two calls confirms that the bar was on screen. If `beginFile` stopped showing the bar, the later check would still pass, because a bar that never appeared is also hidden. A check for a hidden widget is worth much more when the test has seen the widget visible first.

I want each of these controls observed in both states, or observed having its effect. That leads to a mix of sharpened existing tests and new ones, all in this file, because the fixture with its scripted questions and the offscreen windows are already here. Splitting the new cases into another file would mean duplicating the fixture.

For the speed limit I give `Started` a third parameter, `speedLimit`, with the default `true`. Existing calls such as `Started(3, true)` keep their meaning, because the default supplies what the literal supplied. The alternative is to build a `TFCopyingStatus` by hand in the new test, but that repeats the helper's `start` and `show` steps for the sake of one flag.

With values: `Started(1, false)` hands over a setup of the caption, `true`, 1 and `false`, both today and afterwards. `Started(1, false, false)` does not compile today. Afterwards it hands over `false` as the second field, and the new test expects `speedLimitOn()` to be `false`. The test then ticks the box and expects `true`, and clears it and expects `false`. This pins the link between the box and the answer the engine reads, as well as the initial value.

In the deleting test I start with `beginFile(false, 10)` and expect the bar to be hidden, then call `beginFile(true, 10)` and expect both `Label2` and the bar to be visible. Only then does `showDeleting` run. The existing expectations after it stay as they are, but now they describe a change of state. The first parameter is named `showBytes` in the declaration, so these two expectations follow from the interface.

Agreeing to abort needs its own test. The Cancel button and Escape are separate ways into the same question, since the window overrides `reject`, so either could lose its effect alone. I use one window for each, so that a flag set by the button cannot be mistaken for one set by Escape. The second window is also checked for a clear flag before the key is pressed. I do not assert whether the window stays open after agreement, because the interface only promises the flag.

For a disabled Cancel I check the button's enabled state before and after `disableCancel`, then call `click()` on it. The scripted answer is 1, so if a question did get through, the flag would be set and the failure would be obvious. The test expects an empty `asked` list and a clear flag. I prefer `click()` to a simulated mouse press here, because Qt defines it as doing nothing on a disabled button.

The access list test fills the list twice. After `{"/a/one.txt", "/a/two.txt"}` both names must be present, and after `{"/a/three.txt"}` the first name must be gone. This catches an implementation that appends instead of replacing. I use `contains` and not a comparison of the whole text, because the exact line joining is not something the interface promises. The test ends with `hideAccessList`, so `accessListVisible()` is seen giving both answers.

The database mode button is tested through its callback. The test shows the access list first, so that the visibility check still holds if the button happens to sit inside the same group. It then clicks the button and expects `onDatabaseModeOff` to have run. A captured `bool` is enough, since the callback takes no arguments. The button is hidden again at the end to cover the other value of `showDatabaseModeButton`.

The result window matters because one window serves the whole program and each showing refills it. The new test fills it once with a moved file, an error count of 1 and an unprocessed line, and checks that these appear. It then clears the lines and fills the same window from zero counters. The list must be empty and hidden, the moved row and the error line must be hidden, and the width must be `kResultWidthWithoutList`, which is 372. I set both `MovedLeft` and `MoveLeftCount` to 1, so the visible row describes a planned move that was carried out, which is the normal case.

The error line test calls `FitErrorLine` for the result window with a 2000 px reference and the text `"a\r\nb"`, which fits easily. The shortening for that window is therefore not exercised by that call. The two windows differ in one detail: the copying window turns "File(s)" into " Errors" with a leading blank, while the result window uses "Errors". For the text with 12 files at 40 px, the copying window's line begins with "12  Err", with two blanks. The result window's line should begin with "12 Err", with one blank, and I assert that prefix together with the trailing "...". I leave out a pixel limit there, as the prefix and the ending already pin the behaviour.

That same place lets me check the font in both directions. The label has just lost bold at 40 px, so after the 2000 px call it must be bold again. Without this, a label that kept the reduced font from an earlier long message would pass. The new cut at 40 px then has to lose bold once more.

The progress dialog's Cancel needs a small arrangement. `TFProgress` takes its callback before the `ProgressDialog` that owns it exists, so the lambda captures a pointer that is set once the dialog has been constructed. The test expects `SetProgressPosition(3)` to return `true`, Escape to leave the form visible and the flag clear, and a click to raise the flag. After that `SetProgressPosition(4)` must return `false`, and after `ClearCanceled` position 5 must be accepted. No event can reach the callback before the pointer is set, because the form is not shown until `StartProgress`.

All expectations rest on the declared interfaces and their comments, so the program itself should not need to change. The opening comment lists what the file covers, so it has to name the new subjects too. The remaining point to confirm is that the visibility checks hold on the offscreen platform, which I expect, because the existing tests already rely on `isVisible()` there.

@@ -1,6 +1,7 @@
 // The copying and result windows and the progress dialog on the offscreen platform: byte
 // progress beyond 32 bits, the total bar only for more than one copy, Cancel and the close box
-// asking first, the result window's widths and rows, and error lines fitted to their width.
+// asking first, the copying window's switches and lists, the result window's widths, rows and
+// refilling, error lines fitted to their width, and the progress dialog's Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,9 +39,9 @@
   void TearDown() override { InstallQuestionHost(nullptr); }
 
   // Each call replaces the previous window, so the copying member always refers to the latest one.
-  TFCopyingStatus& Started(int files, bool showTotal) {
+  TFCopyingStatus& Started(int files, bool showTotal, bool speedLimit = true) {
     copying = std::make_unique<TFCopyingStatus>();
-    copying->start({SpeedLimitCaption(1.5), true, files, showTotal});
+    copying->start({SpeedLimitCaption(1.5), speedLimit, files, showTotal});
     copying->show();
     return *copying;
   }
@@ -102,7 +103,12 @@
 TEST_F(CopyingWindowsTest, DeletingHidesTheFoldersAndTheFileBar) {
   TFCopyingStatus& w = Started(3, true);
   w.showFolders("/a", "/b");
+  // The bar follows each file's own choice, so it is seen visible before deleting hides it.
+  w.beginFile(false, 10);
+  EXPECT_FALSE(w.bar("pbBytes")->isVisible());
   w.beginFile(true, 10);
+  EXPECT_TRUE(w.label("Label2")->isVisible());
+  EXPECT_TRUE(w.bar("pbBytes")->isVisible());
   w.showDeleting("/b/x.txt");
   EXPECT_EQ(w.label("lbCopying")->text(), "Deleting /b/x.txt");
   EXPECT_EQ(w.label("lbFromDir")->text(), "");
@@ -110,6 +116,70 @@
   EXPECT_FALSE(w.bar("pbBytes")->isVisible());
   w.showFileNumber(2);
   EXPECT_EQ(w.label("lbFileNumber")->text(), "File #2 of 3");
+}
+
+// Agreeing by the Cancel button or by Escape sets the flag. Each way gets a window of its own, so
+// that a flag set by the first cannot pass for one set by the second.
+TEST_F(CopyingWindowsTest, AgreeingToAbortSetsTheFlag) {
+  TFCopyingStatus& first = Started(1, false);
+  questions->answers = {1};
+  QTest::mouseClick(first.cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(first.cancelFlag());
+  TFCopyingStatus& second = Started(1, false);
+  EXPECT_FALSE(second.cancelFlag());
+  questions->answers = {1};
+  QTest::keyClick(&second, Qt::Key_Escape);
+  EXPECT_TRUE(second.cancelFlag());
+  EXPECT_EQ(questions->asked.back(), kAbortQuestion);
+}
+
+// The scripted answer agrees, so a question that got through would set the flag.
+TEST_F(CopyingWindowsTest, DisabledCancelAsksNothing) {
+  TFCopyingStatus& w = Started(1, false);
+  EXPECT_TRUE(w.cancelButton()->isEnabled());
+  w.disableCancel();
+  EXPECT_FALSE(w.cancelButton()->isEnabled());
+  questions->answers = {1};
+  w.cancelButton()->click();
+  EXPECT_TRUE(questions->asked.empty());
+  EXPECT_FALSE(w.cancelFlag());
+}
+
+TEST_F(CopyingWindowsTest, SpeedLimitFollowsTheSetupAndTheBox) {
+  TFCopyingStatus& w = Started(1, false, false);
+  EXPECT_FALSE(w.speedLimitOn());
+  w.speedLimitBox()->setChecked(true);
+  EXPECT_TRUE(w.speedLimitOn());
+  w.speedLimitBox()->setChecked(false);
+  EXPECT_FALSE(w.speedLimitOn());
+}
+
+// Setting the access list replaces its lines.
+TEST_F(CopyingWindowsTest, AccessListShowsItsLatestLinesAndHides) {
+  TFCopyingStatus& w = Started(1, false);
+  w.showAccessList();
+  w.setAccessList({"/a/one.txt", "/a/two.txt"});
+  EXPECT_TRUE(w.accessListVisible());
+  EXPECT_TRUE(w.accessList()->toPlainText().contains("/a/one.txt"));
+  EXPECT_TRUE(w.accessList()->toPlainText().contains("/a/two.txt"));
+  w.setAccessList({"/a/three.txt"});
+  EXPECT_TRUE(w.accessList()->toPlainText().contains("/a/three.txt"));
+  EXPECT_FALSE(w.accessList()->toPlainText().contains("/a/one.txt"));
+  w.hideAccessList();
+  EXPECT_FALSE(w.accessListVisible());
+}
+
+TEST_F(CopyingWindowsTest, DatabaseModeButtonReportsItsPress) {
+  TFCopyingStatus& w = Started(1, false);
+  bool turnedOff = false;
+  w.onDatabaseModeOff = [&turnedOff] { turnedOff = true; };
+  w.showAccessList();
+  w.showDatabaseModeButton(true);
+  EXPECT_TRUE(w.databaseModeButton()->isVisible());
+  w.databaseModeButton()->click();
+  EXPECT_TRUE(turnedOff);
+  w.showDatabaseModeButton(false);
+  EXPECT_FALSE(w.databaseModeButton()->isVisible());
 }
 
 // The window is narrow with no error list and widens when lines exist. Clearing the lines narrows
@@ -141,6 +211,29 @@
             "incomplete!");
 }
 
+// One result window serves the program, so a run without errors shows no unprocessed file, error
+// line or moved row of the run before it, and the window is narrow again.
+TEST_F(CopyingWindowsTest, ResultWindowIsRefilledForTheNextRun) {
+  TFCopyingResult result;
+  tSyncResults r;
+  r.MovedLeft = 1;
+  r.ErrorCount = 1;
+  ReviewCounters planned;
+  planned.MoveLeftCount = 1;
+  result.addLine("x.txt: failed");
+  result.fill(ResultTexts(r, planned, {}));
+  EXPECT_TRUE(result.lines()->toPlainText().contains("x.txt: failed"));
+  EXPECT_TRUE(result.label("lbMoved")->isVisibleTo(&result));
+  EXPECT_TRUE(result.label("lbErrors")->isVisibleTo(&result));
+  result.clearLines();
+  result.fill(ResultTexts({}, {}, {}));
+  EXPECT_TRUE(result.lines()->toPlainText().isEmpty());
+  EXPECT_FALSE(result.lines()->isVisibleTo(&result));
+  EXPECT_FALSE(result.label("lbMoved")->isVisibleTo(&result));
+  EXPECT_FALSE(result.label("lbErrors")->isVisibleTo(&result));
+  EXPECT_EQ(result.width(), kResultWidthWithoutList);
+}
+
 // Text that fits a reference 10 px wider than its bold width stays whole and bold. At 40 px it is
 // cut to end in "...", begins with "12  Err", loses bold and stays within 43 px. CR and LF are
 // removed.
@@ -165,6 +258,13 @@
   EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(QString::fromStdString(cut)), 43);
   reference.setFixedWidth(2000);
   EXPECT_EQ(FitErrorLine(&label, "a\r\nb", &reference, ErrorLineWindow::kResult), "ab");
+  EXPECT_TRUE(label.font().bold());
+  // The result window puts one blank, not two, between the count and "Errors".
+  reference.setFixedWidth(40);
+  const std::string inResult = FitErrorLine(&label, text, &reference, ErrorLineWindow::kResult);
+  EXPECT_TRUE(inResult.starts_with("12 Err")) << inResult;
+  EXPECT_TRUE(inResult.ends_with("...")) << inResult;
+  EXPECT_FALSE(label.font().bold());
 }
 
 // The dialog owns the form, and the raw pointer observes it. Bar mode is 58 px high, message mode
@@ -194,5 +294,27 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// Escape neither hides the form nor cancels. The Cancel button raises the dialog's flag, and the
+// position is refused until the flag is cleared. The callback reaches the dialog through a
+// pointer, because the form exists before the dialog that owns it.
+TEST(ProgressFormTest, CancelRefusesThePositionUntilCleared) {
+  ProgressDialog* target = nullptr;
+  auto window = std::make_unique<TFProgress>([&target] { target->PressCancel(); });
+  TFProgress* form = window.get();
+  ProgressDialog dialog(std::move(window));
+  target = &dialog;
+  dialog.StartProgress(10, true);
+  EXPECT_TRUE(dialog.SetProgressPosition(3));
+  QTest::keyClick(form, Qt::Key_Escape);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(dialog.ProgressCanceled());
+  QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.ProgressCanceled());
+  EXPECT_FALSE(dialog.SetProgressPosition(4));
+  dialog.ClearCanceled();
+  EXPECT_TRUE(dialog.SetProgressPosition(5));
+  dialog.FinishProgress();
+}
+
 }  // namespace
 }  // namespace zezivov
